The conversions kept for later pictures may hold 48 MiB together, and that limit is fixed at build time. Let users set it in whole MiB through the environment variable PICTURE_KEPT_CONVERSIONS_MIB, with 0 keeping none, so that large profiles or small machines can be accommodated. Unset, it stays 48.

The limit on kept conversions is the compile-time constant `kKeptBytes`, 48 MiB. `keep` uses it twice: a conversion whose `bytes` exceed it returns before being stored, and after each insertion the loop drops entries from the back of `kept_` until `held_` fits. That is a sensible default, but the comment above the constant says a CMYK conversion takes 40 to 50 ms to make, so a batch whose profiles do not fit together pays that cost again and again. A machine short of memory has the opposite problem and cannot lower the limit.

I will read the limit from the environment through a small function, `keptBytes()`, and have both comparisons call it. A setter would need a public declaration and a caller to pass the value in, which is a lot of surface for a tuning knob. The function holds the result in a local static, so the variable is read once, initialisation is safe across threads, and the limit cannot move while `held_` is being compared with it.

Take two conversions of 30 MiB each. Today the second brings `held_` to 60 MiB, which is over 48, so the older one is dropped; with the variable set to 64, both stay. A single 60 MiB conversion is never stored today, but is stored with a limit of 128. With 0, every entry is larger than the limit because its key alone counts towards `bytes`, so nothing is stored, even where there is no converter. The erase from `making_` still comes before that check, so a conversion that is not stored does not remain marked as under way.

A value that does not parse as an `int`, such as "abc", or a negative one, falls back to 48 MiB, as does an unset variable. Widening to `int64_t` before the shift keeps large values from overflowing. Because the value is read once, a test has to set the variable before the first conversion is made, probably in a process of its own, and should pin down 0, a raised limit and the fallback.

@@ -16,8 +16,20 @@
 
 // The conversions made lately, for the next picture with the same profile: a batch from one camera
 // carries one profile, and a CMYK one takes 40 to 50 ms to make. Those that hold more than
-// kKeptBytes together are let go, the least lately used first; a larger one is not kept.
-constexpr int64_t kKeptBytes = int64_t(48) << 20;
+// keptBytes() together are let go, the least lately used first; a larger one is not kept.
+constexpr int kKeptMiB = 48;
+
+// What the conversions kept may hold together: kKeptMiB, or the whole number of MiB the environment
+// variable PICTURE_KEPT_CONVERSIONS_MIB gives, 0 to keep none. A negative value, or one that is no
+// number, counts as not set. Read once, when first asked for.
+int64_t keptBytes() {
+  static const int64_t bytes = [] {
+    bool given = false;
+    const int mib = qEnvironmentVariableIntValue("PICTURE_KEPT_CONVERSIONS_MIB", &given);
+    return int64_t(given && mib >= 0 ? mib : kKeptMiB) << 20;
+  }();
+  return bytes;
+}
 
 std::function<void()> makingHook, awaitingHook;
 
@@ -75,10 +87,10 @@
     const int64_t bytes = (made ? made->HeldBytes() : 0) + key.size();
     std::lock_guard<std::mutex> lock(mutex_);
     making_.erase(key);
-    if (bytes > kKeptBytes) return;
+    if (bytes > keptBytes()) return;
     kept_.push_front({key, made, bytes});
     held_ += bytes;
-    while (held_ > kKeptBytes && !kept_.empty()) {
+    while (held_ > keptBytes() && !kept_.empty()) {
       held_ -= kept_.back().bytes;
       kept_.pop_back();
     }
